The Processes table can only be operated with the mouse. Stepping to a neighbouring process means aiming at another row, and opening the details needs a double click or the context menu. Please let the keyboard do this: Up and Down move the selection by one shown row, Home and End go to the first and last, and Enter opens the properties of the selected process. The newly selected row must scroll into view. The keys must leave the table alone while the user is typing, while a popup is open, or when another window has the focus.

The view keeps its selection as a PID in selected_pid, and the user can change that PID only by clicking a row. The entries callback builds the display list and then looks at one thing only, the reveal_selected flag, to decide whether a row has to be scrolled to. The callback under the table resolves the PID to a row and passes it to proc_selection_bar. Neither callback reads a key, so a user who wants the next process has to aim at a row 21 points high.

The parts for keyboard movement already exist. The entries callback has the filtered and sorted list, entry_of turns a PID into a display index, and TableEntries accepts an index to scroll to. I therefore make the move inside that callback, directly after the list is fetched. The table frame runs this callback before the rows, so the highlight, the scroll position and the text under the table should all follow the key in the same frame. If I moved the selection after the rows, the highlight would lag by one frame, and the reveal would need a flag carried over to the next one.

Movement has to work on display positions, not on the process vector, because the user sees a filtered, sorted and possibly tree-shaped list. move_selection finds the current position with entry_of, works out a target index and stores the PID of that entry. Storing the PID keeps the existing rule that the selection follows the process when the order changes. The scan in entry_of is linear, so I check the four keys first and return before the scan when none is pressed. The comment on entry_of says that it runs only on frames that ask for a reveal. That is no longer true, so the comment has to mention key presses as well.

Take three shown entries with the PIDs 100, 200 and 300, and 200 selected. When Down is pressed today, the callback returns a count of 3 with no reveal index, and selected_pid stays 200. With the new code the current index is 1, the target is the smaller of 2 and the last index 2, selected_pid becomes 300, and index 2 is returned for the reveal. A second Down computes the smaller of 3 and 2, so the selection stays on 300 and does not wrap around.

The selection can also be missing from the list, either because nothing is selected or because the search hides the selected process. In both cases entry_of returns no index. Down then selects the first entry, 100 in the example, and Up selects the last, 300. Up on the first entry stays there, and the explicit comparison with 0 keeps the unsigned index from wrapping. An empty list returns before the last index is computed, so a search without matches leaves selected_pid as it was.

The reveal flag needs care. Today std::exchange clears it whenever the pointer is set, and a key press must not skip that step, or the flag would trigger a second scroll one frame later. I evaluate the exchange into its own variable before deciding, so the flag is cleared whether or not a key moved the selection. Both reasons for scrolling then share the same return. The frame centres the revealed row as far as the list allows, so stepping through a long list moves the rows under the highlight. I accept that, because the frame offers no gentler kind of reveal.

The keys also have to be ignored when they belong to something else. Home and End move the caret in the search field, and Enter may finish an entry there, so table_takes_keys refuses while WantTextInput is set. It also requires the focus to be in the current window or one of its children, since the rows live in a child scroll area. ImGui counts a popup as a child of the window that opened it, so an open context menu needs its own check. I take the answer once, before anything is drawn. A menu that closes on Enter during the rows therefore cannot also open the properties through the same key press.

Enter writes the ordinary Properties action for the row that display_cache.selected returns. That is the same row the selection bar is given, so Enter also works when the search hides it. I write the action before the bar is drawn, so a button clicked in the same frame still replaces it. Key repeat is turned off for Enter, because holding it should not request the dialog again and again, while the movement keys keep ImGui's repeat. I leave ending a process to the existing controls, because one stray key press would be too easy a way to ask for it.

Two things outside this view still have to be checked. If the shell enables ImGui's own keyboard navigation, the arrow keys also move its focus mark next to our selection. The dialogs are probably drawn after the central panel. If one were drawn earlier and closed on Enter, the same key press could reach this view once the focus had come back.

Tests should focus the window, press Down, Up, Home and End, and compare selected_pid at both ends of the list, with no selection and with a hidden one. They should pin down that Enter returns the Properties action for the selected process and no action without a selection. They should also show that the same keys leave the selection alone while the search field is being edited or a context menu is open. Frames without these keys keep returning the plain count or the requested reveal, so callers that send no key get what they get today.

@@ -5,7 +5,8 @@
  * from the next frame on. Every request the user makes is written into one UiAction that
  * draw_processes_tab returns, and a later write in the same frame replaces an earlier one. The row
  * callback reads the list through the pointer that the entries callback sets, so it needs the
- * entries callback to run first in each frame.
+ * entries callback to run first in each frame. The movement keys are handled in the entries
+ * callback too, so the row they select is highlighted and scrolled to in the same frame.
  */
 #include "ui/proc_tab/processes_tab.h"
 
@@ -59,11 +60,48 @@
 std::optional<std::size_t> entry_of(const std::vector<ProcEntry>& entries, std::optional<std::uint32_t> pid) {
     if (!pid) return std::nullopt;
     // A linear scan that returns the first match. It runs only on frames that ask to reveal the
-    // selection.
+    // selection or in which a movement key is pressed.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].row->pid == *pid) return i;
     }
     return std::nullopt;
+}
+
+// Whether key presses are meant for the table in this frame.
+bool table_takes_keys() {
+    // The rows are in a child window, so the focus may be there. A popup counts as a child of the
+    // window that opened it, so an open menu has to be ruled out separately.
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && !ImGui::GetIO().WantTextInput &&
+           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Moves the selection by the Up, Down, Home and End keys, in display order. True when one of them
+// is pressed and the list has a row to select.
+bool move_selection(const std::vector<ProcEntry>& entries, std::optional<std::uint32_t>& selected_pid) {
+    if (entries.empty()) return false;
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+    const bool home = ImGui::IsKeyPressed(ImGuiKey_Home);
+    const bool end = ImGui::IsKeyPressed(ImGuiKey_End);
+    if (!up && !down && !home && !end) return false;
+    const std::optional<std::size_t> current = entry_of(entries, selected_pid);
+    const std::size_t last = entries.size() - 1;
+    // Without a shown selection, Down starts at the first row and Up at the last one.
+    std::size_t target = 0;
+    if (end || (up && !current)) {
+        target = last;
+    } else if (up) {
+        target = *current > 0 ? *current - 1 : 0;
+    } else if (down && current) {
+        target = std::min(*current + 1, last);
+    }
+    selected_pid = entries[target].row->pid;
+    return true;
+}
+
+// Enter on either part of the keyboard; holding it down counts once.
+bool enter_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
 }
 
 std::array<std::string_view, 4> button_labels() {
@@ -223,6 +261,9 @@
                             const std::string& user_name, const ThemePalette& palette, const FontSet& fonts,
                             bool* reveal_selected) {
     UiAction action;
+    // Decided before anything is drawn, so a key that closes a menu in this frame does not reach
+    // the table as well.
+    const bool takes_keys = table_takes_keys();
     const std::vector<ProcEntry>* entries = nullptr;
     const std::span<const ProcColumn> columns = proc_columns(npu_hidden);
     // The count is taken from all rows, not from the filtered list.
@@ -241,10 +282,11 @@
             entries = &display_cache.entries(processes, processes_generation,
                                              ProcListQuery{process_search, user_name, proc_tree_mode, sys_scope,
                                                            proc_sort_col, proc_sort_dir});
-            // std::exchange reads the flag and clears it in one step, so the scroll happens on one
-            // frame only. A null pointer or false gives no row to reveal.
-            if (reveal_selected == nullptr || !std::exchange(*reveal_selected, false))
-                return TableEntries(entries->size());
+            const bool moved = takes_keys && move_selection(*entries, selected_pid);
+            // std::exchange reads the flag and clears it in one step, so the scroll it asks for
+            // happens on one frame only. Without a request or a key there is no row to reveal.
+            const bool asked = reveal_selected != nullptr && std::exchange(*reveal_selected, false);
+            if (!moved && !asked) return TableEntries(entries->size());
             return TableEntries(entries->size(), entry_of(*entries, selected_pid));
         },
         [&] { proc_header(columns, proc_sort_col, proc_sort_dir, palette, fonts); },
@@ -253,6 +295,9 @@
             // The cache resolves selected_pid to a row, and a null result disables the buttons and
             // leaves out the text.
             const ProcessRow* selected = display_cache.selected(processes, processes_generation, selected_pid);
+            // Written before the bar is drawn, so a button clicked in the same frame wins.
+            if (takes_keys && selected != nullptr && enter_pressed())
+                action = proc_command_action(ProcCommand::Properties, *selected);
             proc_selection_bar(selected, action, palette, fonts);
         });
     return action;
